The directory benchmark always measures beside 0, 10,000 and 100,000 other files. A developer who wants a quick check must still sit through the 100,000 case, and one who wants a finer or larger series must change the source.

Let the numbers of other files be given as command-line arguments, in any order, with repeats measured once, from 0 to 1,000,000. The closing lines should name the numbers really used, and the growth line should be left out when there is only one. Refuse any other argument with a usage line before anything is created. Without arguments, output stays as it is.

The benchmark answers one question: do the figures grow with the other files in a directory? Today `main` takes no parameters, and the loop runs over the fixed list `{0, 10000, 100000}`. Anything typed after the program's name is silently ignored. A run therefore always includes the directory with 100,000 other files, which is probably by far the slowest to prepare and to remove.

The fixed list is not the only obstacle. The two closing `printf` calls rely on it as well: they index `all[2]` and `all[0]`, and their texts say "100,000" and "100k / 0" literally. If I only made the loop variable, a run with two numbers would read past the end of `all`, and a run with three different numbers would print a label that is false. The loop and the closing lines have to change together.

Plain positional numbers are the simplest interface that fits. An environment variable would also work, since `main` already deals with variables for the drive and the signatures, but those configure the program under test. Mixing the benchmark's own choice in with them would be confusing. A single "quick" switch would be shorter, yet it would only replace one fixed series with two, and would not help someone looking for the point at which a figure starts to rise.

With no arguments, the series remains 0, 10,000 and 100,000, and the output must keep its wording. That is why I want two small formatting functions. `Grouped` turns 100000 into "100,000" for the start-up sentence, and `Short` turns it into "100k" for the growth label. With the usual series they give exactly the texts that are literals today. `Short` leaves a number that is not a whole number of thousands as plain digits, so 1500 stays "1500" and is not rounded into something untrue.

Order and repeats need a decision. The growth line divides the figures of the largest directory by those of the smallest, so the numbers have to be sorted for `all.front()` and `all.back()` to mean that. Repeats are worse than untidy: each directory is named "D" followed by the number, so a second 2000 would go back into the same directory. That would break the promise in the opening comment that each directory is new to the process, and copying the archives in again would probably fail. Sorting and then dropping duplicates settles both matters, and it is kinder than refusing the arguments.

The upper limit also comes from the directory name. These directories are used through DOS paths, and a DOS name has at most eight characters before the extension. "D1000000" is exactly eight characters long, so 1,000,000 is safe, while a number of eight digits would give a name of nine. Limits up to 9,999,999 would still fit, but a million is a round figure and ten times the largest directory measured today. I put it in `kMostOthers`, so that the check and the usage text share one value.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns "abc" into 0, which here is a valid number and would quietly measure the wrong thing. `std::stoi` accepts "10k" as 10 and throws on other bad input. With `from_chars` I can require that the whole argument is consumed, and an out-of-range value comes back as an error code. A negative number parses as an `int`, so it needs its own comparison. An empty argument is reported as invalid by the library.

The check belongs at the very top of `main`, ahead of `mkdtemp`. A mistyped argument then leaves no temporary directory behind, because none has been made yet. The refusal goes to standard error and returns 1, which is the status the neighbouring `mkdtemp` failure already uses. `OthersFrom` returns an optional vector, so the caller can tell a refusal from a list without a special value.

Take the arguments `2000 0`. Under the present lines they have no effect: three directories are measured, and the closing lines speak of "100,000" and "100k / 0". Under the new lines the list becomes 0, 2000, so two rows are printed in that order. The start-up sentence then says "2,000 others", and the growth line is labelled "2k / 0", with the figures beside 2000 files divided by those beside none.

Now take the single argument `500`. There is one row, and `all.front()` and `all.back()` are the same element. The start-up sentence still makes sense, because it compares start-up with a `readdir` pass of the same directory, so it is printed for "500 others". The growth line would only show four ratios of 1.00, which looks like a good result but measures nothing, so I print it only when `all` holds more than one entry. An argument such as `10k` gives the usage text and status 1.

One cosmetic limit remains. The label column is ten characters wide, which holds "100k / 0" and even "100k / 10k", but "12345 / 1500" has twelve and moves the ratios two places to the right. The line stays readable, and computing widths for it would cost more code than it is worth. The number column in the rows has room for 1000000, so the table itself keeps its alignment.

A check by hand should pin down a few things. Without arguments, the rows and labels must read as they do now. The arguments `2000 0 2000` should give two rows, smallest first. One number should leave out the growth line. The values 1000000 and 1000001 sit on either side of the limit, and `-1`, `10k` and an empty argument should all be refused without a new directory under the temporary path. The opening comment also needs a sentence about the arguments, since otherwise it would claim that the three sizes are fixed.

@@ -1,6 +1,8 @@
 // PKZIP's and PKUNZIP's runs and VOR's work per archive, and VOR's start-up, in a
 // directory that holds 0, 10,000 and 100,000 other files beside its
-// archives: the figures should not grow with the other files. Each
+// archives: the figures should not grow with the other files. Numbers
+// given as arguments take the place of these three: 0 and 2000, say, make
+// a short run. Each
 // directory is new to the process, so nothing of it is known beforehand.
 
 #include <dirent.h>
@@ -11,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,9 @@
 namespace {
 
 constexpr int kArchives = 10;
+// The most other files a directory is given: its name, "D" and the number,
+// must stay a DOS name of eight characters.
+constexpr int kMostOthers = 1000000;
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
@@ -145,9 +153,47 @@
   return f;
 }
 
+// The numbers of other files to measure beside, smallest first and each
+// once: the arguments, or the usual three without any. Nothing when an
+// argument is not a whole number from 0 to kMostOthers.
+std::optional<std::vector<int>> OthersFrom(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{0, 10000, 100000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, err] = std::from_chars(arg.data(), last, n);
+    if (err != std::errc{} || end != last || n < 0 || n > kMostOthers) return std::nullopt;
+    counts.push_back(n);
+  }
+  // A directory serves one measurement only, so a repeated number goes.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// 100000 as "100,000".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+// 100000 as "100k"; a number that is not whole thousands as it stands.
+std::string Short(int n) {
+  if (n >= 1000 && n % 1000 == 0) return std::to_string(n / 1000) + "k";
+  return std::to_string(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> counts = OthersFrom(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: %s [N...]   N: other files beside the archives, 0 to %d\n", argv[0], kMostOthers);
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "vor-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path root = tmpl;
@@ -170,15 +216,21 @@
   std::printf("%-10s %14s %16s %16s %12s %10s\n", "N", "PKZIP/archive", "PKUNZIP/archive", "VOR/archive", "start-up",
               "readdir");
   std::vector<Figures> all;
-  for (int others : {0, 10000, 100000}) {
+  for (int others : *counts) {
     Figures f = Measure(root, root / ("D" + std::to_string(others)), sample, others, pkzip, pkunzip);
     all.push_back(f);
     std::printf("%-10d %14.1f %16.1f %16.1f %12.1f %10.1f\n", others, f.pkzip, f.pkunzip, f.vor, f.startup, f.readdir);
   }
-  std::printf("start-up beside 100,000 others: %.2fx one readdir pass of that directory\n",
-              all[2].startup / all[2].readdir);
-  std::printf("%-10s %13.2fx %15.2fx %15.2fx %11.2fx\n", "100k / 0", all[2].pkzip / all[0].pkzip,
-              all[2].pkunzip / all[0].pkunzip, all[2].vor / all[0].vor, all[2].startup / all[0].startup);
+  const Figures& least = all.front();
+  const Figures& most = all.back();
+  std::printf("start-up beside %s others: %.2fx one readdir pass of that directory\n",
+              Grouped(counts->back()).c_str(), most.startup / most.readdir);
+  // A single directory has nothing to be compared with.
+  if (all.size() > 1) {
+    const std::string label = Short(counts->back()) + " / " + Short(counts->front());
+    std::printf("%-10s %13.2fx %15.2fx %15.2fx %11.2fx\n", label.c_str(), most.pkzip / least.pkzip,
+                most.pkunzip / least.pkunzip, most.vor / least.vor, most.startup / least.startup);
+  }
   std::error_code ec;
   fs::current_path("/", ec);
   fs::remove_all(root, ec);
